Opening a project file, or re-importing one that is newer than the local copy, replaces the working directory, and the replaced project's database backups are lost to the project: they are deleted with the old directory, or stay behind in the one kept aside. The author then has hardly any earlier state to go back to.

Backups should survive the replacement. A directory kept aside should keep its own as well. Recovery of a damaged unpacked database should go on using the backups its project file brought. Rotation should also run after a re-import. A backup that cannot be carried over must not stop the opening.

The loss happens in replace_working_directory. When the old directory holds no unsynced changes, the function optionally calls carry_vector_store and then remove_folder on the whole directory. The backups folder is part of that directory, so it goes too. Only the vector store is moved into the unpacked tree first, and only when in_step is true.

The other branch loses less, but the project still ends up without its history. There the directory is renamed to the kept path, the listener is told, and the unpacked tree takes the old place. The backups still exist, but inside the kept folder, where the project's own backup folder does not reach them.

What the new tree brings does not make up for this. By the contract of pack_project_archive, a project file carries only the newest backup, as backups/latest.sqlite. Opening the same file every morning therefore resets the history each time, and the daily and weekly copies that rotate_backups is meant to build up have no chance to accumulate.

Take a working directory without unsynced changes whose backups are session-2025-03-01T09-30-12.sqlite and daily-2025-02-28T18-05-40.sqlite, and open its project file on 2 March at 08:00:00 UTC. Today both files are deleted, and afterwards the folder holds what the file brought plus the new session backup. With the change, both files are in the folder when that session backup is made, and rotate_backups then decides about them by its normal rules.

The obvious solution is to rename the old backups folder over the new one, as carry_vector_store does with the vectors. I reject that because protect_database calls check_and_recover_database on the new tree, and that function restores a damaged database from the newest sound backup in the folder. If the project file comes from another computer and is ahead of the local copy, a local backup could be chosen over the one that came with the file. The recovered project would then be older than it has to be.

So the carried backups wait in a subfolder, backups/carried, until the check is done. protect_database first runs the recovery exactly as now, then moves the waiting files up, then makes the session backup and rotates. The subfolder is a good waiting place because everything below backups is already left out of packing. A folder named carried does not have the form of a backup name, so list_backup_files probably passes over it; that is worth confirming in a test.

The waiting place also covers an opening that stops halfway. If check_and_recover_database throws, the files stay in carried and the next successful protect_database picks them up, including the one in mark_project_open. If another replacement comes first, carry_backups reads both the old backups folder and its carried subfolder, so files from the failed attempt are not forgotten.

The two branches need different handling. A directory about to be removed can give its files away, so a rename is enough, and it is cheap because both trees lie in the projects folder. A directory kept aside must stay complete, so its backups are copied. I use copy_file_atomically for that, because a plain copy interrupted in the middle would leave a torn file with a valid backup name, and it would later be taken over as if it were sound.

Copying costs time and disk space in proportion to the number of backups, but it happens only when a directory is kept aside, which is the unusual case. It is also the case where the author has two diverging states and is most likely to want an older one. In the example above, with a local edit made after the last pack, both files end up in the _kept- folder and in the project, whereas today they are only in the _kept- folder.

A name that already exists in the target wins, and the carried file of that name is dropped with the subfolder. Backup names contain a kind and a time stamp, so in practice this probably concerns latest.sqlite, where the copy from the file just opened is the right one to keep.

None of this may block an opening. Each file is transferred in its own best_effort_or step, so one that fails with an AppError is logged at debug level and the others still go over. transfer_backups answers whether all of them arrived, and take_over_carried_backups removes the subfolder only then; otherwise the rest waits for the next opening. In the removal branch, a backup that cannot be moved is lost with the directory, which is what happens to every backup there today.

The rotate parameter of protect_database no longer has a use. load_project_from_archive passes false, which makes sense while the re-imported tree has next to no backups. Once the local history comes along, each re-import would add a session backup without pruning. All three callers now need rotation, so I drop the parameter instead of passing true everywhere. The visible effect is that a re-import also promotes and prunes backups.

The rename with its error check already stands three times in this code, and the transfer needs it again. A small move_path, thrown in the same io_error form, serves the new code and those three places, so the replacement fails with the same errors as before. The order inside replace_working_directory also stays: the listener hears of the kept directory before any copying starts, and the exclusive write lock is still held while the old backups are read.

Tests should pin down four things. Opening a packed project twice leaves an earlier backup in the folder, and no carried subfolder remains. Replacing a directory with unsynced changes leaves that backup both in the kept folder and in the project. A file with a damaged database and a sound latest.sqlite is recovered from that copy even when local backups exist. Finally, a re-import with more than ten session backups comes out within the rotation limits.

@@ -127,13 +127,62 @@
     if (listener) listener(project_id, kept);
 }
 
-/// The database checks of an opening: recovery when damaged, then a session backup and the rotation.
-bool protect_database(const ProjectLayout& layout, bool rotate) {
+void move_path(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) throw io_error(error);
+}
+
+/// Where the backups of a replaced working directory wait, inside the new tree's backup folder, until
+/// the unpacked database is checked: a damaged one is recovered from what its own file brought.
+fs::path carried_backups(const fs::path& backups) { return backups / "carried"; }
+
+enum class BackupTransfer { move, copy };
+
+/// Brings the backups in `source` into `target`, which is made when there is something to bring. A
+/// backup whose name `target` already has is passed over. Answers false when one could not be brought;
+/// the others are brought all the same.
+bool transfer_backups(const fs::path& source, const fs::path& target, BackupTransfer how) {
+    bool whole = true;
+    for (const BackupEntry& entry : list_backup_files(source)) {
+        bool brought = best_effort_or<AppError>("carry a database backup over", false, [&] {
+            std::error_code error;
+            fs::create_directories(target, error);
+            if (error) throw io_error(error);
+            fs::path place = target / entry.path.filename();
+            if (path_exists(place)) return true;
+            if (how == BackupTransfer::copy) {
+                // Never a torn file under a backup's name.
+                files::copy_file_atomically(entry.path, place);
+            } else {
+                move_path(entry.path, place);
+            }
+            return true;
+        });
+        whole = whole && brought;
+    }
+    return whole;
+}
+
+/// Moves the carried backups among the project's own. What cannot be moved waits for the next opening.
+void take_over_carried_backups(const fs::path& backups) {
+    fs::path carried = carried_backups(backups);
+    if (!path_exists(carried)) return;
+    best_effort<AppError>("take over the carried database backups", [&] {
+        if (transfer_backups(carried, backups, BackupTransfer::move)) remove_folder(carried);
+    });
+}
+
+/// The database checks of an opening: recovery when damaged, then the backups carried over from a
+/// replaced working directory, a session backup and the rotation.
+bool protect_database(const ProjectLayout& layout) {
     bool recovered = check_and_recover_database(layout.database, layout.backups);
+    // Only now: the recovery must not prefer a local backup to the one the project file brought.
+    take_over_carried_backups(layout.backups);
     if (path_exists(layout.database)) {
         best_effort<AppError>("back up the database at opening", [&] {
             create_database_backup(layout.database, layout.backups, "session");
-            if (rotate) rotate_backups(layout.backups);
+            rotate_backups(layout.backups);
         });
     }
     return recovered;
@@ -187,8 +236,19 @@
             remove_tree(target, error);
             if (error) throw io_error(error);
         }
-        fs::rename(kept, target, error);
-        if (error) throw io_error(error);
+        move_path(kept, target);
+    });
+}
+
+/// Brings the database backups of the old working directory into the unpacked tree, where they wait for
+/// protect_database to take them over; a failure leaves the unpacked tree with fewer backups.
+void carry_backups(const fs::path& old_directory, const fs::path& unpacked, BackupTransfer how) {
+    fs::path backups = project_layout(old_directory).backups;
+    fs::path carried = carried_backups(project_layout(unpacked).backups);
+    best_effort<AppError>("keep the backups of the replaced working directory", [&] {
+        transfer_backups(backups, carried, how);
+        // An opening that failed at its database check left the ones it was to take over.
+        transfer_backups(carried_backups(backups), carried, how);
     });
 }
 
@@ -232,21 +292,21 @@
                                            file_time_stamp(utc_now()));
             fs::path kept = base / stem;
             for (int attempt = 1; path_exists(kept); ++attempt) kept = base / fmt::format("{}-{}", stem, attempt);
-            std::error_code error;
-            fs::rename(working_directory, kept, error);
-            if (error) throw io_error(error);
+            move_path(working_directory, kept);
             logging::target("app_lib::project")->warn("Working directory {} held changes newer than its project file; kept it at {}",
                                path_text(working_directory), path_text(kept));
             tell_kept_aside(path_text(working_directory.filename()), kept);
+            // The kept directory stays whole, so the new tree gets copies.
+            carry_backups(kept, unpacked, BackupTransfer::copy);
         } else {
             // The project file holds what the directory holds: its index, written since, stays valid.
             if (in_step) carry_vector_store(working_directory, unpacked);
+            // The project file holds the newest backup at most; the others would go with the directory.
+            carry_backups(working_directory, unpacked, BackupTransfer::move);
             remove_folder(working_directory);
         }
     }
-    std::error_code error;
-    fs::rename(unpacked, working_directory, error);
-    if (error) throw io_error(error);
+    move_path(unpacked, working_directory);
 }
 
 ProjectInfo open_project(const std::string& file_path) {
@@ -286,7 +346,7 @@
     replace_working_directory(area, working_directory, in_step);
     ProjectLayout layout = project_layout(working_directory);
 
-    if (protect_database(layout, true)) logging::target("app_lib::commands")->warn("Database was recovered from backup after corruption");
+    if (protect_database(layout)) logging::target("app_lib::commands")->warn("Database was recovered from backup after corruption");
     std::uint32_t version = bring_database_up_to_date(layout);
     logging::target("app_lib::commands")->info("Opened project database at schema version {}", version);
     run_repair(working_directory);
@@ -317,7 +377,7 @@
 
     replace_working_directory(area, working_directory);
     ProjectLayout layout = project_layout(working_directory);
-    protect_database(layout, false);
+    protect_database(layout);
     bring_database_up_to_date(layout);
     run_repair(working_directory);
     write_sync_marker_quietly(working_directory, file);
@@ -361,7 +421,7 @@
         ProjectWriteLock restoring(working_directory, ProjectWriteLock::Mode::exclusive);
         remove_temporary_leftovers(working_directory);
     }
-    if (protect_database(layout, true)) {
+    if (protect_database(layout)) {
         logging::target("app_lib::project")->warn("Session restore: database recovered from backup for project {}", project_id);
     }
     if (path_exists(layout.workspace_json)) {
